The effect soak promises that every output sample stays finite and bounded, yet a not-a-number that appears only on the right side goes unnoticed while the left side is sound. Both sides must be held to the same rule. When a case does fail, the message gives only two values and a frame number. It should also tell which side went bad, at what time, during which kind of input, in which block, how loud the output was before, and the current value of a parameter that changes every block. The optional peak report should break its peak down by kind of input.

The loop in render folds the two sides into one number before it judges them: m is std::max(std::fabs(l[i]), std::fabs(r[i])), and the sample is bad when !(m < kBound). The negated comparison is there so that a not-a-number fails, since any ordered comparison with one is false. That works only if the not-a-number survives std::max.

It does not always survive. std::max(a, b) returns b only when a < b holds, and otherwise it returns a. If the left sample is a not-a-number, a < b is false and the not-a-number comes back, so the check fires. If only the right sample is one, a < b is false again, and the sound left value comes back instead.

Take a left output of 0.25 and a right output of NaN. Today m is 0.25, which is below 2000, so the frame passes and out.peak is updated as if nothing had happened. With the sides swapped, m is NaN and the frame fails. An infinity is caught on either side, because it does compare greater. The gap is therefore exactly a not-a-number on the right beside a sound value on the left.

This matters because an effect with separate state per side can probably lose one side and keep the other. The test is called OutputStaysFiniteAndBounded, and for the right side it does not fully deliver that. Swapping the arguments of std::max would only move the gap to the left side. I want each side compared with kBound by itself, and std::max used only for the peak, once both values are known to be good.

The second weakness is what a failure says. The text is "output %g, %g at frame %ld", and the time, the block and the input have to be worked out by hand. The input changes character every second, so a failure during silence points at a decaying path that is unstable, while one during noise points more at gain. The frame number alone hides that.

The optional report has the same problem. It prints one peak for ten seconds, so a type that is loud on the sines and one that rings on in silence can look alike. I want the peak kept for each kind of input, together with the frame where it occurred. As the kinds come round again within the ten seconds, the time of a peak also hints at growth: a peak in the last round is more suspicious than one in the first.

For that, the generator and the judging code must agree on which segment a frame belongs to. The switch in SoakInput::fill computes it inline from the time as static_cast<int>(t) % 4. I move that into segmentAt, which does the same double division and truncation, and call it from both places. The input stays the same sample for sample, because t still feeds the sines and the segment index has the same value.

The judging goes into its own function, judgeBlock, which takes an Outcome, the two arrays, the block's length, its first frame and the rate. The alternative is to repair the comparison inside render and leave it there. But then the repair could only be tested with an effect that actually breaks on its right side, and the tests should not depend on having one. As a separate function it can be given a hand-made block.

With the new code, the example of 0.25 and NaN makes the right comparison false and the block fails. If that happens at index 17 of a 64-frame block starting at frame 8000 at 8000 Hz, the message names the right side, frame 8017, 1.002 s and the two sines. It then lists the peaks up to that point, which here are 0.25 for the sines and 0 for the rest. A segment with a zero peak gets no time, because its stored frame would mean nothing.

Some hazards move one parameter between two values every block. The case name says which hazard it is, but not which value was set when the output went bad, so render appends the parameter index and its value to the failure. I keep that in render, because the judging function knows nothing about hazards. The value is read once per block into flipValue, so the message and the setParameter call cannot disagree.

The block that carries the infinite sample stays unjudged, as the comment above that continue explains. I do not touch this rule: what an effect makes of an infinity within the same block is a different question. Since that block never reaches judgeBlock, its samples also stay out of the peaks, as they do today. A sample exactly at the bound still fails, since the comparison remains a strict less-than.

In the parameterised test, the report lines still begin with the name, the word peak and the overall peak, now taken as the largest of the segment peaks. The breakdown follows after a colon. Both branches print through one helper, so that the hazard and the extreme lines cannot drift apart. The environment variable and the moments at which something is printed stay as they are.

The tests should first pin the gap itself: a quiet block with one bad sample, on each side in turn, for NaN, both infinities and plus and minus the bound. Each must fail and name the side, the frame and the segment. A second test runs a block across the end of the first second and expects the two peaks in their own segments. A third judges the generated input itself, expecting exact silence in the silent segment and levels above 0.9 but not above 1 in the others, which ties the names to the input.

The stricter comparison could in principle make a type fail that passes today. I expect none to, because an effect that breaks usually does so on its left side too, but the whole soak still has to be run to confirm it. The extra cost is small: two more divisions per frame, next to a generator that already does one and an effect that does far more.

@@ -1,7 +1,8 @@
 // Every effect type through ten seconds of generated noise, sines and silence, block by block in
 // blocks of changing size, at the lowest, a common and a high rate under extreme settings and
-// each type's own hazards: every output sample stays finite and below a bound. One case per type
-// and rate, so that ctest runs them side by side.
+// each type's own hazards: every output sample of both sides stays finite and below a bound, and
+// a failure tells where in the run it happened. One case per type and rate, so that ctest runs
+// them side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,15 @@
 constexpr float kBound = 2000.0f;
 constexpr int kSeconds = 10;
 constexpr int kBlockSizes[] = {256, 1, 64, 17, 512, 100, 3, 333};
+
+// The kinds of input, one second each in turn.
+constexpr const char* kSegmentNames[] = {"noise", "two sines", "silence", "noise beside a sine"};
+constexpr int kSegments = static_cast<int>(std::size(kSegmentNames));
+
+// The index in kSegmentNames of the input at a frame of the run.
+int segmentAt(long frame, double rate) {
+  return static_cast<int>(static_cast<double>(frame) / rate) % kSegments;
+}
 
 // A type's own hazard: settings over the defaults, the rates it shows at, and whether the input
 // opens with an infinite sample. A flip moves one parameter between two values every block.
@@ -74,14 +84,14 @@
     {"odd 1", [](int i) { return i % 2 == 1 ? 1.0f : 0.0f; }},
 };
 
-// One-second segments in turn: noise on both sides, two sines, silence, noise beside a sine.
+// Generates the segments of kSegmentNames: the cases of fill follow their order.
 class SoakInput {
  public:
   explicit SoakInput(float rate) : fs(rate) {}
   void fill(float* l, float* r, int frames) {
     for (int i = 0; i < frames; ++i, ++frame) {
       const double t = static_cast<double>(frame) / fs;
-      switch (static_cast<int>(t) % 4) {
+      switch (segmentAt(frame, fs)) {
         case 0:
           l[i] = next();
           r[i] = next();
@@ -109,11 +119,67 @@
   uint32_t seed = 12345u;
 };
 
+// The loudest output during one kind of input, and the frame of the run it came at.
+struct Peak {
+  float level = 0.0f;
+  long frame = 0;
+};
+
 struct Outcome {
   bool ok = true;
-  float peak = 0.0f;
+  Peak peaks[kSegments];
   std::string failure;
-};
+
+  float loudest() const {
+    float level = 0.0f;
+    for (const Peak& peak : peaks) level = std::max(level, peak.level);
+    return level;
+  }
+};
+
+std::string describePeaks(const Outcome& out, double rate) {
+  std::string line;
+  for (int s = 0; s < kSegments; ++s) {
+    const Peak& peak = out.peaks[s];
+    char text[100];
+    std::snprintf(text, sizeof text, "%s%s %g", s > 0 ? ", " : "", kSegmentNames[s], peak.level);
+    line += text;
+    if (peak.level > 0.0f) {
+      std::snprintf(text, sizeof text, " at %.3f s", static_cast<double>(peak.frame) / rate);
+      line += text;
+    }
+  }
+  return line;
+}
+
+// Judges one block that starts at frame `first` of the run; false at its first bad sample, with
+// the failure described. Each side is compared by itself: std::max of the two would drop a
+// not-a-number on the right, because every comparison with one is false.
+bool judgeBlock(Outcome& out, const float* l, const float* r, int frames, long first, double rate) {
+  for (int i = 0; i < frames; ++i) {
+    const long frame = first + i;
+    const int segment = segmentAt(frame, rate);
+    const bool leftGood = std::fabs(l[i]) < kBound;
+    const bool rightGood = std::fabs(r[i]) < kBound;
+    if (!leftGood || !rightGood) {
+      const char* side = leftGood ? "right" : rightGood ? "left" : "both";
+      char text[240];
+      std::snprintf(text, sizeof text,
+                    "output %g, %g (%s bad) at frame %ld, %.3f s, during %s; index %d in a block of %d; peaks before: ",
+                    l[i], r[i], side, frame, static_cast<double>(frame) / rate, kSegmentNames[segment], i, frames);
+      out.ok = false;
+      out.failure = text + describePeaks(out, rate);
+      return false;
+    }
+    const float level = std::max(std::fabs(l[i]), std::fabs(r[i]));
+    if (level > out.peaks[segment].level) out.peaks[segment] = {level, frame};
+  }
+  return true;
+}
+
+void printReport(const char* name, const Outcome& out, double rate) {
+  std::printf("%s peak %g: %s\n", name, out.loudest(), describePeaks(out, rate).c_str());
+}
 
 // Renders the whole soak for one setting; the first bad sample ends it.
 Outcome render(int id, float rate, const std::vector<std::pair<int, float>>& values, const Hazard* hazard) {
@@ -129,7 +195,9 @@
   for (int block = 0; done < total; ++block) {
     const int n = static_cast<int>(std::min<long>(kBlockSizes[block % std::size(kBlockSizes)], total - done));
     input.fill(l.data(), r.data(), n);
-    if (hazard && hazard->flipIndex >= 0) effect->setParameter(hazard->flipIndex, hazard->flipValues[block % 2]);
+    const bool flipped = hazard && hazard->flipIndex >= 0;
+    const float flipValue = flipped ? hazard->flipValues[block % 2] : 0.0f;
+    if (flipped) effect->setParameter(hazard->flipIndex, flipValue);
     const bool poisoned = hazard && hazard->infiniteFirst && block == 0;
     if (poisoned) l[std::min(n - 1, 3)] = std::numeric_limits<float>::infinity();
     effect->process({l.data(), r.data()}, n, 0.0, nullptr);
@@ -137,16 +205,10 @@
     // The block that carried the infinite sample passes it on; from the next one every sample
     // must be finite again.
     if (poisoned) continue;
-    for (int i = 0; i < n; ++i) {
-      const float m = std::max(std::fabs(l[i]), std::fabs(r[i]));
-      if (!(m < kBound)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "output %g, %g at frame %ld", l[i], r[i], done - n + i);
-        out.ok = false;
-        out.failure = text;
-        return out;
-      }
-      out.peak = std::max(out.peak, m);
+    if (!judgeBlock(out, l.data(), r.data(), n, done - n, rate)) {
+      if (flipped)
+        out.failure += "; parameter " + std::to_string(hazard->flipIndex) + " at " + std::to_string(flipValue);
+      return out;
     }
   }
   return out;
@@ -181,13 +243,62 @@
 
 }  // namespace
 
+// A quiet block with one bad sample, on each side in turn.
+TEST(EffectSoakJudge, CatchesABadSampleOnEitherSide) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, kBound, -kBound}) {
+    for (int side = 0; side < 2; ++side) {
+      std::vector<float> l(64, 0.25f), r(64, 0.25f);
+      (side == 0 ? l : r)[17] = bad;
+      Outcome out;
+      EXPECT_FALSE(judgeBlock(out, l.data(), r.data(), 64, 8000, 8000.0)) << bad << " on side " << side;
+      EXPECT_FALSE(out.ok);
+      EXPECT_NE(out.failure.find(side == 0 ? "(left bad)" : "(right bad)"), std::string::npos) << out.failure;
+      EXPECT_NE(out.failure.find("at frame 8017,"), std::string::npos) << out.failure;
+      EXPECT_NE(out.failure.find("during two sines;"), std::string::npos) << out.failure;
+    }
+  }
+}
+
+// A block across the end of the first second: frames 7996 to 8003 at 8000 Hz.
+TEST(EffectSoakJudge, KeepsThePeakOfEachSegment) {
+  std::vector<float> l(8, 0.25f), r(8, -0.25f);
+  l[1] = 0.5f;
+  r[6] = -3.0f;
+  Outcome out;
+  EXPECT_TRUE(judgeBlock(out, l.data(), r.data(), 8, 7996, 8000.0)) << out.failure;
+  EXPECT_EQ(out.peaks[0].level, 0.5f);
+  EXPECT_EQ(out.peaks[0].frame, 7997);
+  EXPECT_EQ(out.peaks[1].level, 3.0f);
+  EXPECT_EQ(out.peaks[1].frame, 8002);
+  EXPECT_EQ(out.peaks[2].level, 0.0f);
+  EXPECT_EQ(out.loudest(), 3.0f);
+}
+
+TEST(EffectSoakJudge, InputMatchesItsSegmentNames) {
+  const int frames = kSegments * 8000;
+  std::vector<float> l(frames), r(frames);
+  SoakInput input(8000.0f);
+  input.fill(l.data(), r.data(), frames);
+  Outcome out;
+  ASSERT_TRUE(judgeBlock(out, l.data(), r.data(), frames, 0, 8000.0)) << out.failure;
+  for (int s = 0; s < kSegments; ++s) {
+    if (std::string(kSegmentNames[s]) == "silence") {
+      EXPECT_EQ(out.peaks[s].level, 0.0f);
+    } else {
+      EXPECT_GT(out.peaks[s].level, 0.9f) << kSegmentNames[s];
+      EXPECT_LE(out.peaks[s].level, 1.0f) << kSegmentNames[s];
+    }
+  }
+}
+
 TEST_P(EffectSoak, OutputStaysFiniteAndBounded) {
   const SoakCase& c = GetParam();
   const bool report = std::getenv("VARNIX_EFFECT_SOAK_REPORT") != nullptr;
   if (c.hazard) {
     const Outcome out = render(c.id, c.rate, c.hazard->settings, c.hazard);
     EXPECT_TRUE(out.ok) << out.failure;
-    if (report) std::printf("%s peak %g\n", c.hazard->name, out.peak);
+    if (report) printReport(c.hazard->name, out, c.rate);
     return;
   }
   for (const Extreme& extreme : kExtremes) {
@@ -195,7 +306,7 @@
     for (int i = 0; i < InsertEffect::kParameterCount; ++i) values.emplace_back(i, extreme.value(i));
     const Outcome out = render(c.id, c.rate, values, nullptr);
     EXPECT_TRUE(out.ok) << extreme.name << ": " << out.failure;
-    if (report) std::printf("%s peak %g\n", extreme.name, out.peak);
+    if (report) printReport(extreme.name, out, c.rate);
   }
 }
 
